When a numeric entry is refused as the user leaves its field, the dialog can still be deactivated or closed while the focus is on another control. Only the focused field is checked, so the bad text is skipped and the project silently keeps its old value. A refused entry that the user can still reach should hold the dialog until it passes, wherever the focus is.

The dialog decides whether it may let go by asking one question: does the edit that has the focus validate? Both Deactivate, when ValidatesOnDeactivate allows the check, and CloseAllowed take FocusedEdit and call Validate on it. If the focus is on a radio button, a plain line edit or another numeric edit, the entry that was refused a moment ago is not looked at. The comment in Deactivate states the consequence: bad text in other edits is left to Read, which skips it. That contradicts what the form promises, namely that an invalid numeric entry keeps the dialog in front and that the dialog does not close until the entry is corrected.

The gap exists because TDataEdit validates when it is left and the focus returns afterwards. HasPendingError describes exactly this interval, in which the entry has failed but the focus is still on its way back. A store request or a close that arrives during it finds a different control focused. TDataEdit already records what I need: Accepted tells whether the last exit validation accepted the text. I can therefore ask the focused edit first, as today, and then ask the edits that were refused earlier and have not been accepted since. Both callers should share this rule, so I put it in one file-local function that returns the offending edit or null.

I considered validating every edit, but that goes too far. A project value is shown as it is, and the limits are meant to apply only when the user leaves the field. Validating untouched edits could change or reject numbers that nobody typed. Checking held_ alone would be too narrow, because held_ is set only after Deactivate has refused, not when the edit itself refuses on losing focus. Unfocused text that has never been through an exit validation stays with Read, as now.

Take a form with two edits, where the first contains 12* and was refused, and the focus is on the second, which contains a valid 3. At present FocusedEdit yields the second edit, Validate succeeds, CloseAllowed returns true, and Deactivate does not enter its refusing branch. With the new rule the second edit still passes, then the first is validated again and fails. CloseAllowed returns false, and Deactivate puts the first edit into held_, calls BringBackLater and returns false. If the first edit has been corrected to 12*2 in the meantime, its renewed validation passes and nothing is blocked.

An edit that is disabled or hidden after its refusal must not trap the user, since it cannot be corrected, so the search passes over it. The focused edit is not validated twice in one search. A second message box for the same gesture should not appear, because TDataEdit leaves out a repeated report while the error is pending. Tests should pin down the refused but unfocused entry for both deactivation and closing, its release after correction, a disabled refused edit that does not block, and bad unfocused text that was never refused and still does not block.

@@ -1,6 +1,6 @@
 /*
  * Shared machinery of the data dialogs: building labelled numeric edits, moving values between the
- * project and the controls, and gating activation and closing on the focused entry. Subclasses
+ * project and the controls, and gating activation and closing on refused entries. Subclasses
  * build their controls in the constructor with AddEdit or NewEdit and implement PutValues and
  * TakeValues. Activate, Reload and Deactivate wrap those with unit updates and validation, driven
  * by the MDI sub-window's WindowActive state or, for a top-level window, by ActivationChange.
@@ -100,8 +100,26 @@
   }
 }
 
+namespace {
+
+// The entry that keeps the form from letting go: the focused edit when it fails its validation,
+// otherwise the first edit that was refused when it was left and still fails. The focus can be
+// elsewhere then, because it returns to a refused edit only later. A disabled or hidden edit is
+// passed over, as the user could not correct it. Edits that were never refused are not judged.
+TDataEdit* RefusedEntry(const TDataForm& form, TDataEdit* focused) {
+  if (focused && !focused->Validate()) return focused;
+  for (TDataEdit* edit : form.Edits()) {
+    if (edit == focused || edit->Accepted()) continue;
+    if (!edit->isEnabled() || !edit->isVisibleTo(&form)) continue;
+    if (!edit->Validate()) return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Only edits built through NewEdit count. Focus on a radio button, a plain line edit or nothing
-// yields null, and callers then skip validation.
+// yields null, and only entries refused earlier are then validated.
 TDataEdit* TDataForm::FocusedEdit() const {
   QWidget* focused = focusWidget();
   if (!focused) return nullptr;
@@ -128,9 +146,9 @@
   // Once a close has been accepted, later deactivations store nothing and never block.
   if (closing_) return true;
   if (ValidatesOnDeactivate()) {
-    // Only the focused edit is validated here. Other edits with bad text are left to Read, which
-    // skips them.
-    if (TDataEdit* edit = FocusedEdit(); edit && !edit->Validate()) {
+    // The focused edit is validated here, and so are edits refused earlier. Bad text in any other
+    // edit is left to Read, which skips it.
+    if (TDataEdit* edit = RefusedEntry(*this, FocusedEdit())) {
       held_ = edit;
       BringBackLater();
       return false;
@@ -158,8 +176,7 @@
 }
 
 bool TDataForm::CloseAllowed() {
-  TDataEdit* edit = FocusedEdit();
-  return !edit || edit->Validate();
+  return RefusedEntry(*this, FocusedEdit()) == nullptr;
 }
 
 void TDataForm::FocusFirstField() {
